The camera tests fix the screen size and check one camera's projection, but they do not pin down how several cameras relate. Add coverage for the order in which cameras are listed by depth, for disabled cameras and cameras on inactive objects dropping out, and for which camera counts as the main one with and without the tag. A regression there draws the scene in the wrong order.

The Cameras fixture does one thing today: it sets the screen to 540 by 960. The test that follows it is about projection, and its closing check expects Camera::Main() to return null. That covers the answer when no camera is left, but not the choice between several. The Camera header makes firmer promises: AllCameras gives enabled cameras on active objects in drawing order, lowest Depth first, and Main prefers the "MainCamera" tag before it falls back to the first enabled camera. Only the first camera paints the background, so a wrong order would show up as a wrong picture.

Each new case needs several cameras that differ only in name and depth, so I put a small AddCamera helper in the fixture. It creates an object, adds the camera and then sets Depth. Repeating those steps in every test would hide the depths, which are what matters here. Two separate tests read better than more checks at the end of the projection test, because a failure then names the broken rule, and the projection test keeps a single camera.

For the order, I create cameras with depths 5, -1 and 0. The expected list is -1, 0, 5. A list in creation order would give 5, -1, 0, and a list in reverse creation order would give 0, -1, 5, so neither can pass by accident. With the present checks, either mistake could go unnoticed, since a null from Main says nothing about order. The depths are all different on purpose: the header does not say how ties are resolved, so I leave equal depths out instead of fixing an accidental behaviour.

The two ways of dropping out deserve separate steps. Disabling the camera at depth 0 leaves -1 and 5, and deactivating the object of the camera at -1 then leaves only 5. Enabling the camera at 0 again must put it in front of the one at 5, although it is the latest to come back. That last step catches an implementation that merely appends a camera when it is enabled.

For Main, the untagged camera gets depth -1 and the tagged one depth 5, so the tag has to win against both creation order and drawing order. Before the tagged camera exists, the untagged one is the answer, and it is again once the tagged object is inactive. I keep just one candidate in each fallback step, because "first enabled" could mean creation order or drawing order and the test should not decide that. Disabling the last camera gives null, which also covers the enabled flag, next to the inactive object. None of this needs a rendered picture or a frame step, and no engine code has to change.

@@ -116,6 +116,13 @@
 class Cameras : public Testing::WorldTest {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
+
+    // An untagged camera on a root object of its own.
+    static Camera* AddCamera(const std::string& name, float depth) {
+        Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->Depth = depth;
+        return cam;
+    }
 };
 
 TEST_F(Cameras, ProjectionMapsTheViewAndBack) {
@@ -151,4 +158,35 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(Cameras, AreListedByDepthWhileEnabledAndActive) {
+    EXPECT_TRUE(Camera::AllCameras().empty());
+    // Created in an order that is neither rising nor falling by depth.
+    Camera* overlay = AddCamera("Overlay", 5);
+    Camera* background = AddCamera("Background", -1);
+    Camera* middle = AddCamera("Middle", 0);
+    EXPECT_THAT(Camera::AllCameras(), ::testing::ElementsAre(background, middle, overlay));
+
+    middle->SetEnabled(false);
+    EXPECT_THAT(Camera::AllCameras(), ::testing::ElementsAre(background, overlay));
+    background->GetGameObject()->SetActive(false);
+    EXPECT_THAT(Camera::AllCameras(), ::testing::ElementsAre(overlay));
+    // A camera that comes back takes the place of its depth, not the last one.
+    middle->SetEnabled(true);
+    EXPECT_THAT(Camera::AllCameras(), ::testing::ElementsAre(middle, overlay));
+}
+
+TEST_F(Cameras, MainPrefersTheTagAndFallsBackToAnEnabledCamera) {
+    Camera* plain = AddCamera("Plain", -1);
+    EXPECT_EQ(Camera::Main(), plain);
+    // The tag wins although this camera is newer and drawn later.
+    Camera* tagged = AddCamera("Tagged", 5);
+    tagged->GetGameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), tagged);
+
+    tagged->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), plain);
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 } // namespace
